When the log file stops accepting writes in the middle of a run, for example because the disk is full, nobody finds out. Lines go missing from the file, and neither standard error nor an installed sink shows a sign of it, so a truncated log looks like a complete one. When writing a line to the file fails, the log should give that file up and report it once as an error that names the file and the cause, wherever lines otherwise go. Logging itself should then carry on without a file, and nothing should change while writes succeed.

Today write calls put on s.file whenever a file is open and then moves on to the sink or the console. put returns void and discards what std::fprintf returns. A negative return value, which is how std::fprintf reports an output error, therefore disappears inside put, and write cannot know about it. The file stays open, every later line is tried on it again, and nothing tells a user or a maintainer that the file is incomplete.

This matters because the file is where the quieter lines end up. Application.cpp sets the console level to Warning unless the verbose option is on, so debug and info lines normally reach only the file. If the file silently loses them, a reader may conclude that something never happened when in fact it just was not recorded. openFile already returns a text when the file cannot be opened, so a later write failure is the case that lacks an equivalent message.

The first step is for put to return whether std::fprintf succeeded. The file is opened with _IOLBF, so the newline that ends each line should push the line out during the same call, and a full disk then shows up as a negative result for the line being written. Where a C library treats line buffering as full buffering, the failure can surface a few lines later, but it still comes back through the same return value. For stderr I ignore the result, because there is no better place to report that failure.

The report cannot go through Log::error, because write already holds the mutex and std::mutex cannot be locked again by the same thread. I therefore move the choice between sink and console into a helper, deliver, which expects the lock to be held and takes the LogState. Both the ordinary line and the report use it, so a sink receives the report just as it receives anything else. Without a sink the report always appears, because Error is the highest level and no console level can filter it out.

I considered keeping the file open and retrying, but without extra state that would repeat the error for every line, and a file with unmarked holes is hardly better than what we have. Closing it gives at most one report per opened file, since s.file is null afterwards and the branch is not entered again. It also matches what openFile does on failure, where logging goes on without a file. A later openFile can start a new one.

Take a file opened as run.log on a disk that fills up, with no sink and the console level at Warning, and then Log::info("loaded"). Today std::fprintf returns a negative value, nothing reads it, and stderr stays empty. With the change stderr shows "error: cannot write run.log: No space left on device; logging goes on without the file", the exact cause being whatever std::strerror gives. The info line is still filtered from the console, as its level requires. With Log::warning("low memory") instead, stderr gets the report first and then "warning: low memory".

Two details need care. errno has to be read before std::fclose, because closing may try to flush again and overwrite it. s.file also has to be null before the report is delivered, so that a sink that throws does not leave a closed handle behind. The message needs the path, which LogState does not hold today, so openFile stores it once std::fopen has succeeded. A line that is written without trouble takes the same route as before: file first, then the sink, or else the console if its level allows.

A test should install a capturing sink, open a file, make writes fail and log two lines. The sink should then hold one Error line containing the path, followed by both original lines in order with their own levels. On POSIX systems a file size limit of zero with SIGXFSZ ignored is a practical way to force the failure, provided that the test restores both settings. A second check should confirm that, after the limit is lifted, openFile succeeds again and new lines reach the new file.

@@ -2,6 +2,8 @@
  * Sends each log line to an optional file and then to either a sink or the console. The state is
  * shared by the whole process and guarded by one mutex, which every public call takes directly or
  * through write. The file receives all levels; the console level filters only what goes to stderr.
+ * When a line cannot be written to the file, the file is given up and one error line reports it to
+ * the sink or the console.
  */
 #include "runtime/core/Log.h"
 
@@ -19,6 +21,8 @@
     Log::Sink sink;
     LogLevel consoleLevel = LogLevel::Warning;
     std::FILE* file = nullptr;
+    // Names the file in the report when a later write to it fails.
+    std::string filePath;
 };
 
 LogState& state() {
@@ -37,9 +41,33 @@
     return "";
 }
 
-void put(std::FILE* out, LogLevel level, std::string_view line) {
+// Returns false when the output reports an error; errno then holds the cause.
+bool put(std::FILE* out, LogLevel level, std::string_view line) {
     // The length is passed explicitly because a string_view need not end in a null character.
-    std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+    return std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(line.size()),
+                        line.data()) >= 0;
+}
+
+// Hands a line to the sink or, without one, to the console. The caller holds the lock.
+void deliver(LogState& s, LogLevel level, std::string_view line) {
+    if (s.sink) {
+        // Runs with the lock held, so a sink must not call Log itself: std::mutex cannot be locked
+        // again by the same thread. A sink replaces the console but not the file.
+        s.sink(level, line);
+        return;
+    }
+    if (level >= s.consoleLevel) put(stderr, level, line);
+}
+
+// Gives the file up right after a failed write and says so once. The caller holds the lock.
+void dropFile(LogState& s) {
+    // Read first, because closing may fail as well and change errno.
+    const int cause = errno;
+    std::fclose(s.file);
+    s.file = nullptr;
+    deliver(s, LogLevel::Error,
+            "cannot write " + s.filePath + ": " + std::strerror(cause) +
+                "; logging goes on without the file");
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
     }
     s.file = std::fopen(path.c_str(), "w");
     if (!s.file) return "cannot write " + path + ": " + std::strerror(errno);
+    s.filePath = path;
     // Whole lines reach the file at once, so a crash loses at most the line being written.
     std::setvbuf(s.file, nullptr, _IOLBF, 1 << 14);
     return {};
@@ -91,14 +120,8 @@
 void Log::write(LogLevel level, std::string_view line) {
     std::lock_guard lock(state().mutex);
     LogState& s = state();
-    if (s.file) put(s.file, level, line);
-    if (s.sink) {
-        // Runs with the lock held, so a sink must not call Log itself: std::mutex cannot be locked
-        // again by the same thread. A sink replaces the console but not the file.
-        s.sink(level, line);
-        return;
-    }
-    if (level >= s.consoleLevel) put(stderr, level, line);
+    if (s.file && !put(s.file, level, line)) dropFile(s);
+    deliver(s, level, line);
 }
 
 }  // namespace rt
